The `-net` option tests leave gaps around the counts that the adapter limit and the hub check depend on. The Too Many NICs case passes even if the table refuses adapters too early. Of the hubs that the adapter options name, one has its adapter count checked. The hub check is tested on incomplete hubs, but not on a hub with both sides connected or on an empty one. Please pin the exact limit, the adapter counts on hubs 0 and 16, and the check's silence about complete and empty hubs, so that an off-by-one or a false warning fails a test.

The tests around `net_client_init` read two kinds of count. `nb_nics` says how full `nd_table` is, and `nb_guest_devs` and `nb_host_devs` on each hub say which sides are connected. The table limit depends on the first, and `net_check_vlans` depends on the other two. The present checks touch these counts only loosely, so a small counting mistake could get through.

The limit case is the clearest example. It calls `net_client_init("nic")` nine times in a child process and expects exit status 1 with "Too Many NICs\n". `MAX_NICS` is 8, so from an empty table the ninth call is refused. If the limit were wrongly 7, the eighth call would be refused with the same status and text, and the test would still pass. If the limit were wrongly 9 and an earlier test had left five entries, the fifth call would be refused and the test would pass again. The comment there even accepts that earlier entries bring the refusal forward.

I make the child fill the table from the current `nb_nics` up to `MAX_NICS`, print "table full\n" to stderr, and then ask for one more adapter. The expected text becomes "table full\nToo Many NICs\n". With a limit of 7 the child exits before it prints the marker, so the text does not match. With a limit of 9 the last call returns and the child never exits by itself, which `EXPECT_EXIT` reports as a failure. Neither result depends on how many entries were there before. A second child that stops at `MAX_NICS` and exits with 0 would also work, but one child with a marker shows both sides of the boundary in order. It replaces the nine-call loop because it demands everything that the loop did and more. The marker needs `fprintf`, so I include `<stdio.h>` explicitly.

In the adapter test, the hub count is checked for hub 3 alone. The last row, "nic,vlan=0x10", must put one adapter on hub 16, but at present only the `id` of the entry's hub is compared. If `net_client_init` set the right `vlan` pointer and forgot to count the adapter, that row would not reveal it. I add the count for hub 16 and the count for hub 0, where the three rows without a vlan option land.

Hub 0 needs a little care. It is the default, so other tests can put adapters on it as well. I therefore read its `nb_guest_devs` before the options run and expect a rise of exactly 3, in the same way that `first` already serves for `nb_nics`. Reading it early should have no side effect that matters, because the first plain "nic" needs hub 0 anyway. After "none" I check the same value again, because an option that adds no adapter must not raise the hub's count either.

For `net_check_vlans`, the contract has two complaints: a warning for adapters without a host back-end, and an exit for back-ends without an adapter. A complete hub and an empty hub fall under neither, and the present test covers neither of them. Today hub 41 has an adapter and no back-end, which gives "Warning: vlan 41 is not connected to host network\n". Once its `nb_host_devs` is 1, a second run must not mention it.

I reuse hub 41 for this instead of making another adapter, because entries in `nd_table` are scarce and stay for the rest of the process. Hub 42 is created just by looking it up, and the test first confirms that both of its counts are 0. Both hubs can live in the parent, since the contract gives the check no reason to end the process over them.

The second captured text cannot be compared with an empty string. Hubs left by other tests may still have adapters without back-ends, so their warnings are legitimate. I search for "vlan 41 " and "vlan 42 " and expect neither, and I attach the captured text to the failure message so that a false warning can be read at once. All of this should hold for the program as it stands, so only the tests need to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -43,6 +44,8 @@
         {"nic,vlan=0x10", "52:54:00:12:34:5a", nullptr, 16},
     };
     int first = nb_nics;
+    // Hub 0 is the default, so other tests may have put adapters on it. Only the rise is checked.
+    const unsigned int first_guests = gorf_find_vlan(0)->nb_guest_devs;
     for (const row &r : rows)
         net_client_init(r.option);
     // Reading begins after the last call, so each entry must have kept its own model name and hub.
@@ -54,9 +57,13 @@
         EXPECT_EQ(nd.vlan->id, rows[i].vlan) << rows[i].option;
     }
     EXPECT_EQ(gorf_find_vlan(3)->nb_guest_devs, 1u);
-    // "none" must leave the table as it was.
+    EXPECT_EQ(gorf_find_vlan(16)->nb_guest_devs, 1u);
+    // The three rows without a vlan option share hub 0.
+    EXPECT_EQ(gorf_find_vlan(0)->nb_guest_devs, first_guests + 3);
+    // "none" must leave the table and the adapter count of the default hub as they were.
     net_client_init("none");
     EXPECT_EQ(nb_nics, first + 5);
+    EXPECT_EQ(gorf_find_vlan(0)->nb_guest_devs, first_guests + 3);
 }
 
 TEST(NetClient, RefusalsEndTheProcess)
@@ -77,13 +84,17 @@
     for (const row &r : rows)
         EXPECT_EXIT(net_client_init(r.option), testing::ExitedWithCode(1), r.message)
             << r.option;
-    // Entries left by an earlier test only bring the refusal forward.
+    // The loop starts from nb_nics because an earlier test may have left entries. The marker shows
+    // that the table took MAX_NICS adapters before the refusal, so a limit that is too low fails
+    // here just as one that is too high does.
     EXPECT_EXIT(
         {
-            for (int i = 0; i < 9; ++i)
+            for (int i = nb_nics; i < MAX_NICS; ++i)
                 net_client_init("nic");
+            fprintf(stderr, "table full\n");
+            net_client_init("nic");
         },
-        testing::ExitedWithCode(1), "Too Many NICs\n");
+        testing::ExitedWithCode(1), "table full\nToo Many NICs\n");
 }
 
 TEST(NetClient, HubsAreCheckedOnceAllAreMade)
@@ -103,6 +114,17 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "Warning: vlan 41 is not connected to host network\n"),
               std::string::npos);
+    // With a host back-end hub 41 is complete, and hub 42 has neither side. The check must name
+    // neither of them. Hubs of other tests may still bring warnings, so the text is searched and
+    // not compared as a whole.
+    gorf_find_vlan(41)->nb_host_devs = 1;
+    EXPECT_EQ(gorf_find_vlan(42)->nb_guest_devs, 0u);
+    EXPECT_EQ(gorf_find_vlan(42)->nb_host_devs, 0u);
+    testing::internal::CaptureStderr();
+    net_check_vlans();
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later.find("vlan 41 "), std::string::npos) << later;
+    EXPECT_EQ(later.find("vlan 42 "), std::string::npos) << later;
 }
 
 }  // namespace
